The slave mapper forgets its host as soon as the last client exits, even while a map opened through it still holds a lease. The release for that lease then runs the helper with an empty host name, or with another host's name if one has been initialised since, so the lease stays held where it was granted. Opening a map while no host is set also runs the helper with an empty name. A held lease should keep its host in place until the map is closed, and an open without a host should return BLOCKLIST_NOT_INITIALIZED.

The slave backend keeps one host for the whole process in gSlaveHost, and gSlaveUses counts how many clients are using it. SlaveMapperExit lowers that count and clears the host when it reaches zero. The count covers only initialised clients. A lease also depends on the host, because it can only be released where it was granted, but a lease adds nothing to the count.

SlaveHost returns whatever gSlaveHost holds at the moment of the call, without looking at gSlaveUses. SlaveMapperOpen puts that string straight into the helper's arguments. The lease calls made through SlaveRunLeaseCall probably fetch the host the same way, since a MapperState carries a handle and no host name. So the host used for a release is the one set at release time, which need not be the one that granted the lease.

Take a client initialised with "alpha" whose open receives the lease 0x5eed. With the present lines gSlaveUses is 1, and SlaveMapperExit brings it to 0 and clears gSlaveHost. A later SlaveMapperClose still sees haveHandle and issues the Release call, but the host is now the empty string. If another client has initialised "beta" in between, the release for 0x5eed goes to "beta". In both cases the state is reset afterwards, so the handle is gone and nobody can try the release again.

The most direct cure would be to store the host in each MapperState, but that structure is shared with the rest of the block-list code and I want to keep this inside the slave backend. A table from handle to host would also work on paper, but two hosts can hand out the same handle value, so the handle is not a safe key. The existing count already expresses what is needed: while something depends on the host, keep it and refuse a different one. I therefore let a held lease count as a use.

In the example, the successful open raises gSlaveUses from 1 to 2. The exit lowers it to 1 and leaves "alpha" in place. The close runs Release while the host is still "alpha", then ends the lease's use, which brings the count to 0 and clears the host. The order inside SlaveMapperClose matters here: the use has to end after the lease call, because ending it first could clear the host just before it is read. The use ends even when the release fails, since the state is reset in that case too and no later call could give the use back.

On the open side I take the use before the helper starts, not after a handle has been parsed. Otherwise an exit that happens while the helper is running could clear the host, and the lease would then be counted against an empty name. The read has several early returns, so I move it into SlaveReadMap, which receives the host as a parameter, and keep SlaveMapperOpen as a small function around it. SlaveMapperOpen gives the use back in one place whenever the read ends without haveHandle set.

A read can also fail after the lease has been granted, for example when the header for the path is missing. The use must then stay, because the lease still exists and SlaveMapperClose is what releases it. Testing haveHandle instead of the return code covers this case. It relies on the caller closing a state whose open failed after the handle line, which the backend needs anyway to release the lease; that is worth checking in BlockList_Get.

The same step that takes the use can report that there is no host. If gSlaveUses is 0, the open returns BLOCKLIST_NOT_INITIALIZED and the helper is not started, where today it runs with an empty host name. The path check stays in front of it, so an empty path or one that begins with '-' still gives BLOCKLIST_NOENT. An open made after the last client exits, while an earlier lease is held, still succeeds on that lease's host. I accept this, since the host is valid at that point.

One effect is noticeable to callers. After the last exit, initialising a different host is refused for as long as a lease from the previous host is held. That follows the rule already stated for gSlaveUses, and the alternative is sending releases to the wrong place. The same host can still be initialised again, and without outstanding leases an exit clears the host exactly as before.

Tests can replace the helper through SetHelperRunnerForTest and record its arguments. One should initialise a host, open a map, exit and then close, and expect the Release call to name the original host. A second should expect a different host to be refused before that close and accepted after it. A third should open without any host and expect BLOCKLIST_NOT_INITIALIZED with no helper run. A fourth should have the helper answer the open with an error result, then exit and initialise another host successfully, which shows that a read without a lease gives its use back.

@@ -22,8 +22,9 @@
 // Map file path stored by FileMapperInit. An empty optional means the file backend is not
 // initialised; FileMapperExit empties it again.
 std::optional<std::string> gMapFile;
-// Host that every slave client shares. While gSlaveUses is above zero, a different host is
-// refused; the last SlaveMapperExit clears it.
+// Host that every slave client shares. gSlaveUses counts the initialised clients and the leases
+// still held from that host. While it is above zero, a different host is refused; the end of the
+// last use clears the host.
 std::string gSlaveHost;
 uint32_t gSlaveUses = 0;
 
@@ -218,6 +219,24 @@
   return BLOCKLIST_SUCCESS;
 }
 
+// Copies the shared host for a map read and adds one use for the lease that the read may take.
+// False when nothing uses a host, so there is none to ask.
+bool SlaveBeginUse(std::string *host) {
+  std::lock_guard<std::mutex> lock(gMapperLock);
+  if (gSlaveUses == 0) return false;
+  *host = gSlaveHost;
+  gSlaveUses++;
+  return true;
+}
+
+// Ends the use of one client or one lease. The host is cleared only when the last use ends, which
+// lets a later init pick another host.
+void SlaveEndUse() {
+  std::lock_guard<std::mutex> lock(gMapperLock);
+  if (gSlaveUses > 0 && --gSlaveUses == 0) gSlaveHost.clear();
+}
+
+// The host for a lease call; the use that the lease holds keeps it set.
 std::string SlaveHost() {
   std::lock_guard<std::mutex> lock(gMapperLock);
   return gSlaveHost;
@@ -254,10 +273,11 @@
   return true;
 }
 
-int32_t SlaveMapperOpen(const char *path, bool isVirtDisk, MapperState *state) {
-  // An empty path or one starting with '-' gives BLOCKLIST_NOENT without running the helper.
-  if (!SlaveArgumentIsOperand(path)) return BLOCKLIST_NOENT;
-  std::vector<std::string> argv = {kHelperName, SlaveHost(), "GetBlockList", path,
+// Asks host for the map of path. state->haveHandle tells afterwards whether a lease was taken,
+// which can be so even when the result is a failure.
+int32_t SlaveReadMap(const std::string &host, const char *path, bool isVirtDisk,
+                     MapperState *state) {
+  std::vector<std::string> argv = {kHelperName, host, "GetBlockList", path,
                                    isVirtDisk ? "VirtDisk" : "File", "-"};
   std::string output;
   // The helper's output is capped at kBlockListMaxMapText. Its first line is either a *RESULT*
@@ -285,6 +305,18 @@
   // fails.
   state->haveHandle = true;
   return MapperFindHeader(state, path);
+}
+
+// A read that took a lease keeps its use of the host until SlaveMapperClose; any other read gives
+// the use back here.
+int32_t SlaveMapperOpen(const char *path, bool isVirtDisk, MapperState *state) {
+  // An empty path or one starting with '-' gives BLOCKLIST_NOENT without running the helper.
+  if (!SlaveArgumentIsOperand(path)) return BLOCKLIST_NOENT;
+  std::string host;
+  if (!SlaveBeginUse(&host)) return BLOCKLIST_NOT_INITIALIZED;
+  int32_t r = SlaveReadMap(host, path, isVirtDisk, state);
+  if (!state->haveHandle) SlaveEndUse();
+  return r;
 }
 
 // Runs a lease call (Renew or Release) for state's handle. The handle is printed as at least eight
@@ -321,16 +353,18 @@
   int32_t r = BLOCKLIST_SUCCESS;
   // The lease is released only when one was taken. The state is reset either way, and the release
   // result is returned.
-  if (state->haveHandle) r = SlaveRunLeaseCall(state, "Release");
+  if (state->haveHandle) {
+    r = SlaveRunLeaseCall(state, "Release");
+    // Only after the call, which still needs the host. A failed release ends the use as well,
+    // because the handle is forgotten below.
+    SlaveEndUse();
+  }
   *state = MapperState();
   return r;
 }
 
-void SlaveMapperExit() {
-  std::lock_guard<std::mutex> lock(gMapperLock);
-  // The host is cleared only when the last use ends, which lets a later init pick another host.
-  if (gSlaveUses > 0 && --gSlaveUses == 0) gSlaveHost.clear();
-}
+// Ends the client's use; leases that are still held keep the host until they are closed.
+void SlaveMapperExit() { SlaveEndUse(); }
 
 }  // namespace
 
